Converting pixels between the two YUV 4:2:2 formats, I422A and I422B, has no direct path today. A format offers a direct function only when the source is the very same format object, although the two formats hold the same luma and chroma values and differ only in byte order. Any detour through another format can change those values for no reason.

Please make conversion between the two orders direct and lossless, in both directions. A YUV source with the same byte order should get a plain copy. Odd pixel counts must still be refused, and sources that are not YUV still get no direct function.

`FunctionFromSpecial` decides what a YUV format can take directly from a format without channels. At present it compares addresses: if `&source != this`, it returns an empty `ConvertPixelFunc`, and otherwise it returns a copy. An I422A object asked about an I422B source therefore answers exactly as it would for a packed or RGBE source, namely that it has nothing to offer.

That answer is poorer than it needs to be. `YuvFormat` defines I422A as Y0, U, Y1, V and I422B as U, Y0, V, Y1. Both use two bytes per pixel, and the same four values of a pair are present in both. The only difference is that luma and chroma change places inside each pixel. The whole conversion is thus one exchange of two bytes per pixel, and the same exchange leads back.

An empty function does not necessarily mean that the conversion fails for the caller. The base class declares a lookup by way of an intermediate format, so the request probably goes through RGB, although I still have to check how that lookup treats this pair. If it does, the result is worse than a byte exchange: RGB rounds and clips, and the plans into YUV take the chroma of the first pixel of a pair only. If it does not, the caller gets an error for a trivial conversion. A direct function is better in both cases.

To recognise the other order I need to know that the source is a YUV format and which order it has. A `dynamic_cast` to `PixelFormatYuvImpl` gives both, because a member function can read `_format` of another object of its class. Comparing ids or short names would tie the decision to registration texts, and comparing channel counts or offsets could not tell the two orders apart, since both objects are constructed with the same `YUV_INFO`. A null result from the cast keeps the empty function for every source that is not YUV.

Once the cast is in place, the sensible question is whether the byte orders are equal, and no longer whether the objects are identical. For `this` the answer is the same as today, a copy. A second object of this class with the same order now gets a copy too, where the address comparison gives it the empty function. Its bytes mean the same, so copying is right.

The exchange itself goes into `SwapByteOrder`, a plain loop over the strides. I considered expressing it as a `ConversionPlan` and passing it to `MakeFunction`, but a plan is built from channel places and rules or from a colour map, and YUV pixels have no channels. It would also need an allocated record, while `FunctionFromSpecial` returns a bare `ConvertPixelFunc` with no way to report a failed allocation. A function without state avoids both problems.

With the exchange there are three kinds of YUV function: the copy, the swap and the plan. The copy and the plan each write out their own `CheckWholePairs` call today, and a third repetition would be easy to get wrong later. I therefore put the check into one small template, `PairFunction`, which refuses an odd count and otherwise calls what it was given. `MakeFunction` still creates the shared record first and still returns an allocation failure as an error; its closure holds the same reference to the record. The swap could technically handle an odd count, as each pixel is exchanged on its own, but half a pair has only one of its two chroma values, so it should follow the same rule as the copy.

Take one pair in I422A with the bytes 100, 90, 110, 240, so Y0 is 100, U is 90, Y1 is 110 and V is 240. Under the present lines an I422B destination returns an empty function for this source, and no direct conversion happens. Under the new lines it returns the swap, and a count of 2 writes 90, 100, 240, 110, which is U, Y0, V, Y1. Running the opposite direction on that output gives 100, 90, 110, 240 again. With a count of 3, the new function returns the error from `CheckWholePairs` before it writes any byte.

Strides need some care, because a `PixelBuffer` stores them in bits and they may be zero or negative. I convert them with `BytesOf`, as `RunOf` does, and compute each pixel's address from the start of the run, so a negative stride walks backwards correctly. A count of zero or less never enters the loop. The first source byte is read into a local before anything is written, so a run that is swapped in place, with equal start and stride on both sides, also comes out right, even though conversion functions do not promise overlap in general.

A test should pin the exact bytes in both directions and the round trip, preferably with luma and chroma combinations that have no valid RGB colour, because those reveal any detour. It should also cover an odd count, a stride wider than 16 bits, and the copy from a format to itself. A packed or RGBE source should still receive the empty function from `FunctionFromSpecial`. The comments that describe the conversions and mention only copying and plans have to include the swap as well.

@@ -1,4 +1,4 @@
-// YUV 4:2:2: pairs of pixels that share their chroma, in two byte orders.
+// YUV 4:2:2: pairs of pixels that share their chroma, in two byte orders that convert into each other without loss.
 #include "pixelformat/gfx_image_pixelformat_yuv_impl.h"
 
 #include "pixelformat/conversion_functions.h"
@@ -14,7 +14,8 @@
 {
 
 // Two YUV 4:2:2 formats, two channels of 8 bits each per pixel, sharing chroma between neighbours.
-// Each conversion checks that it handles whole pairs of pixels before copying or running a plan.
+// Each conversion checks that it handles whole pairs of pixels before copying, swapping bytes or
+// running a plan. The two formats hold the same values and differ only in the order of the bytes.
 // Plans from the YUV kernels are wrapped in a shared record so that every copy of a function uses
 // one plan. ROWS and ENTRIES match index by index.
 constexpr SpecialFormatInfo YUV_INFO = {ids::COLORSPACE_YUV, ids::COLORPROFILE_SRGB, 2, {0, 8, 16}};
@@ -24,6 +25,34 @@
 	// A zero or negative count passes; a positive odd count such as 3 fails, while 4 passes.
 	TORVI_CHECK(count <= 0 || count % 2 == 0, IllegalArgumentError("YUV needs an even number of pixels to convert."));
 	return OK;
+}
+
+// A function that refuses an odd count and hands everything else to `run`.
+template <class Run>
+ConvertPixelFunc PairFunction(Run run)
+{
+	return ConvertPixelFunc(
+		[run](const PixelBuffer& destination, Int count, const PixelBuffer& source, UInt32) -> Result<void>
+		{
+			TORVI_TRY(CheckWholePairs(count));
+			run(destination, count, source);
+			return OK;
+		});
+}
+
+// Y0, U, Y1, V becomes U, Y0, V, Y1 and the reverse: in each pixel luma and chroma change places.
+void SwapByteOrder(const PixelBuffer& destination, Int count, const PixelBuffer& source)
+{
+	const Int destinationStride = BytesOf(destination._stride);
+	const Int sourceStride = BytesOf(source._stride);
+	for (Int i = 0; i < count; ++i)
+	{
+		const Byte* from = source._pixel + i * sourceStride;
+		Byte* to = destination._pixel + i * destinationStride;
+		const Byte first = from[0]; // kept, as a run may be swapped in place
+		to[0] = from[1];
+		to[1] = first;
+	}
 }
 
 class PixelFormatYuvImpl final : public PixelFormatSpecialImpl
@@ -41,16 +70,15 @@
 	std::optional<ConversionPlan> PlanToFixed(const FixedPlaces& destination) const override { return YuvPlanTo(destination, _format); }
 	ConvertPixelFunc FunctionFromSpecial(const PixelFormatInterface& source) const override
 	{
-		// Only a copy to the same YUV format is offered; other formats without channels get an
-		// empty function.
-		if (&source != this)
+		// The same byte order is copied and the other one swapped; formats without channels that
+		// are not YUV get an empty function.
+		const auto* yuv = dynamic_cast<const PixelFormatYuvImpl*>(&source);
+		if (yuv == nullptr)
 			return ConvertPixelFunc();
-		return [](const PixelBuffer& destination, Int count, const PixelBuffer& from, UInt32) -> Result<void>
-		{
-			TORVI_TRY(CheckWholePairs(count));
-			CopyPixels(RunOf(destination, count, from), YUV_PIXEL_SIZE);
-			return OK;
-		};
+		if (yuv->_format != _format)
+			return PairFunction(&SwapByteOrder);
+		return PairFunction([](const PixelBuffer& destination, Int count, const PixelBuffer& from)
+							{ CopyPixels(RunOf(destination, count, from), YUV_PIXEL_SIZE); });
 	}
 
 	Result<ConvertPixelFunc> MakeFunction(const ConversionPlan& plan) const override
@@ -58,17 +86,12 @@
 		// The plan is copied once into a shared record, and failure to allocate it is returned as
 		// an error.
 		auto record = TORVI_TRY(NewObject<SharedRecord<ConversionPlan>>(plan));
-		return ConvertPixelFunc(
-			[record](const PixelBuffer& destination, Int count, const PixelBuffer& source, UInt32) -> Result<void>
-			{
-				TORVI_TRY(CheckWholePairs(count));
-				record->GetValue().Run(RunOf(destination, count, source));
-				return OK;
-			});
+		return PairFunction([record](const PixelBuffer& destination, Int count, const PixelBuffer& source)
+							{ record->GetValue().Run(RunOf(destination, count, source)); });
 	}
 
 private:
-	YuvFormat _format;
+	YuvFormat _format; // the byte order; a destination also reads that of its source
 };
 
 constexpr std::array ROWS = {YuvFormat::I422A, YuvFormat::I422B};
